ConnectTCP currently mixes name resolution with connecting. It fills in the resolver hints, formats the port, keeps a raw result pointer and checks the status before it hands the answer to AddressInfoList, and it then converts each Winsock code to int separately while trying addresses. This makes the connecting logic harder to follow and separates acquiring the address list from releasing it. Make AddressInfoList responsible for the resolution as well as the cleanup, and simplify the tracking of the last error. Results, exceptions and the start of the time limit must stay the same for callers.

ConnectTCP has two jobs today. Its first half prepares a getaddrinfo call: it fills hints, turns the port into a numeral, rewrites the host through ResolvableHost and checks the status. Only then does it build an AddressInfoList from the raw pointer found. Its second half tries the addresses until one connects or the time runs out. The first half is pure setup, yet a reader has to get through it before reaching the loop that the function is really about.

The cause is that AddressInfoList owns only half of the resource's life. Its destructor calls freeaddrinfo, but its constructor accepts any ADDRINFOA pointer, so the matching getaddrinfo call has to live in ConnectTCP. The variables found, resolved and status exist there only to bridge that gap. If the constructor performs the resolution, acquisition and release belong to the same class, and ConnectTCP can simply declare addresses(host, port).

I considered a free function that resolves the host and returns an AddressInfoList. It would work even though copying is deleted, because returning a temporary needs no copy in the language version that std::chrono::ceil already implies. However, it would keep the constructor that takes a raw pointer, and a local raw pointer would remain as well. A throwing constructor is the more direct form here, since a list object then exists only when the resolution has succeeded. I define it after ResolvableHost, because it calls that function, while the class itself can stay where it is.

The failure path needs some care. When a constructor throws, the destructor of that object does not run, so freeaddrinfo is not called after a failed resolution. That matches the present code, which throws on a nonzero status before AddressInfoList is built. The constructor sets list_ to nullptr first and passes its address to getaddrinfo, just as found starts as nullptr now. The rewritten host can be a temporary inside the call, because it lives until the full expression ends, which is after getaddrinfo has returned.

The arguments that reach the resolver do not change. For host "fe80::1%25lo" and port 65616, the present code passes "fe80::1%lo" and the service "80", because the cast to std::uint16_t reduces the port modulo 65536. The constructor makes the same cast and the same ResolvableHost call, so it passes the same two texts. For a name that does not exist, getaddrinfo returns 11001, and ThrowSocketError(11001) is raised in both forms, only from inside the constructor in the new one.

The order of the statements in ConnectTCP matters too. The deadline is computed from Clock::now() after the addresses are available, so the time spent on name resolution does not count against timeLimit. I keep addresses declared before deadline for that reason. Swapping the two lines would look harmless, but it would quietly shorten the time left for connecting whenever the resolver is slow.

The second awkward point is lastError. It is an int, while both of its sources, WSAETIMEDOUT and WSAGetLastError(), are DWORD values, so each assignment carries its own static_cast. If lastError is a DWORD, the assignments read plainly and one conversion remains at ThrowSocketError, which takes an int. With an exhausted time limit the thrown code is 10060 before and after, and with no usable address it is still 0. WSAGetLastError() is also still read inside the loop body, before the local SocketHandle is destroyed, so closing a failed socket cannot replace the code. I leave the rest of the loop alone, including the break when no time is left, since its control flow is already clear.

No caller has to change, because the signature of ConnectTCP stays as it is; the server certificate fetch, for example, still passes a host, a port and a limit. Tests should pin down the behaviour at that boundary: a listening local port yields a valid socket, a closed one gives code 10061, and a zero time limit on a numeric local address gives 10060. A port that is 65536 above the listening one should connect to the same listener, which confirms that the port reduction survives the move into the constructor.

@@ -10,10 +10,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns the answer of a name resolution.
+// Resolves a host and port to the addresses of a TCP service and owns the
+// answer.
 class AddressInfoList {
  public:
-  explicit AddressInfoList(win32::ADDRINFOA* list) noexcept : list_(list) {}
+  // Takes the host as ConnectTCP does and the port modulo 65536. A failed
+  // resolution throws the socket error class of its code.
+  AddressInfoList(const std::string& host, int port);
   AddressInfoList(const AddressInfoList&) = delete;
   AddressInfoList& operator=(const AddressInfoList&) = delete;
   ~AddressInfoList() { win32::freeaddrinfo(list_); }
@@ -40,29 +43,32 @@
   return host.substr(0, zone + 1) + host.substr(zone + 3);
 }
 
-}  // namespace
-
-SocketHandle ConnectTCP(const std::string& host, int port, std::chrono::microseconds timeLimit) {
+AddressInfoList::AddressInfoList(const std::string& host, int port) : list_(nullptr) {
   win32::ADDRINFOA hints{};
   hints.ai_family = win32::kAddressFamilyUnspecified;
   hints.ai_socktype = win32::kSocketTypeStream;
   hints.ai_protocol = win32::kProtocolTCP;
   const ConstData<10> service = UnsignedDecimalNumeral(static_cast<std::uint16_t>(port), 1);
-  win32::ADDRINFOA* found = nullptr;
-  const std::string resolved = ResolvableHost(host);
-  const int status = win32::getaddrinfo(resolved.c_str(), service.CString(), &hints, &found);
+  const int status =
+      win32::getaddrinfo(ResolvableHost(host).c_str(), service.CString(), &hints, &list_);
   if (status != 0) ThrowSocketError(status);
-  const AddressInfoList addresses(found);
+}
+
+}  // namespace
+
+SocketHandle ConnectTCP(const std::string& host, int port, std::chrono::microseconds timeLimit) {
+  const AddressInfoList addresses(host, port);
+  // Name resolution does not count against the time limit.
   const Clock::time_point deadline = Clock::now() + timeLimit;
 
-  int lastError = 0;
+  win32::DWORD lastError = 0;
   for (const win32::ADDRINFOA* entry = addresses.First(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != win32::kAddressFamilyIPv4 && entry->ai_family != win32::kAddressFamilyIPv6) {
       continue;
     }
     const win32::DWORD left = MillisecondsUntil(deadline);
     if (left == 0) {
-      lastError = static_cast<int>(win32::WSAETIMEDOUT);
+      lastError = win32::WSAETIMEDOUT;
       break;
     }
     SocketHandle socket(win32::socket(entry->ai_family, win32::kSocketTypeStream, win32::kProtocolTCP));
@@ -70,7 +76,7 @@
         win32::ConnectWithin(socket.Get(), entry->ai_addr, entry->ai_addrlen, left) == 0) {
       return socket;
     }
-    lastError = static_cast<int>(win32::WSAGetLastError());
+    lastError = win32::WSAGetLastError();
   }
-  ThrowSocketError(lastError);
+  ThrowSocketError(static_cast<int>(lastError));
 }
